When a question-and-answer file breaks off inside a record, or has a line that no reading of a record can take, the problem text says little. It gives the line number, or just that the last record is not whole. Someone looking at a failed test or fuzz run must then work out by hand which lines would have been allowed. Both texts should also name the lines that could have come at that point, covering every reading still open and naming each possibility once. The beginning of both texts should stay as it is, and the verdict on any file must not change.

The second pass keeps a set of states and, for each line, builds `next` from all of them through `Step`. When nothing survives, it returns "no record goes on with line " and the line number. When the lines run out and no remaining state is `kStart` or `kComment`, it returns "the last record is not whole". In both cases the function holds the states that say what was possible, and the text uses none of that.

This matters because several readings can be open at once, which the opening comment gives as the reason for the state machine. A person who sees only a line number has to replay those readings to learn what was missing. The tests only ask whether the result is empty and show the text when an expectation fails, so a longer text reaches the person who needs it without breaking a comparison. The fuzz code takes the result as a string and probably just reports it when it is not empty.

There is one obstacle in the loop. Today `states = std::move(next)` runs before the check for emptiness, so by the time the failure is known, the states from before the offending line are gone. I therefore test `next.empty()` first, build the text from `states`, and do the move only when the pass goes on. The outcome is the same, because `states` is empty after the move exactly when `next` was empty before it.

For the wording I add `AddWanted`, which puts the lines acceptable from one state into a set of strings, and `Wanted`, which joins them with " or ". Another way would be to feed sample lines to `Step` and see which ones survive. That would avoid stating the rules twice, but a question that still has room takes any text, so each sample would seem to be wanted and the message would be noise. An explicit switch can say "a further question line" instead. The price is that the switch has to follow `Step`, so its comment says so, and I have to compare the two branch by branch.

Take a file with a valid header, then "1>A" as line 3 and "3>C" as line 4. The open state after line 3 should be `kAnswer` with count 1. The present text is "no record goes on with line 4". The new text is "no record goes on with line 4, expected 2>", because the count is below 9 and so the next answer is wanted, while the correct answer needs a count of at least 2.

Now take a header followed by "q>x" and "1>A", where the file ends. The second line can be the first answer or a second line of question text, so the states should be `kAnswer` with count 1 and `kQuestion` with count 2. Today this gives "the last record is not whole". With the change it gives "the last record is not whole, expected 1> or 2> or a further question line". The order is fixed because a `std::set` of strings sorts its entries, and a line wanted by two readings appears once.

The limits need care. At nine question lines the switch no longer offers another one, and at nine answers it offers no tenth. A comment state needs no "further comment line" entry: the documented limit is 16 comment lines, and below it any text is taken and the record is already whole, so neither failure can occur with such a state open. At the limit, "q>" and "1>" remain, since a new record may begin there. `Wanted` is called only where `states` is not empty: the loop would have returned earlier otherwise.

A test should pin both example texts in full, because they cover the two places where the second pass returns a problem and the joining of several readings. I would add a case with two answers, where "a> with one character" must appear beside "3>", and one where "c>" alone is wanted. The existing checks on whether the result is empty should hold unchanged, since only texts that were already non-empty grow.

@@ -3,7 +3,8 @@
  * second feeds the lines after the two header lines to Step, which works as a state machine with
  * several states alive at once. That is needed because the text of a question or comment line may
  * look like the start of another part, and which reading holds shows only in later lines. The
- * first problem found is returned.
+ * first problem found is returned. When the second pass finds it, the text also names the lines
+ * that could have come there instead.
  */
 #include "testing/qa_file_check.h"
 
@@ -65,6 +66,45 @@
   }
 }
 
+// Adds to `wanted` the lines that Step takes from `state`, in words for a problem text. A change
+// to what Step takes must be made here too.
+void AddWanted(const State& state, std::set<std::string>& wanted) {
+  const auto [part, count] = state;
+  const bool record_may_start = part == Part::kStart || part == Part::kComment;
+  if (record_may_start) wanted.insert("q>");
+  if (record_may_start || part == Part::kQuestion) wanted.insert("1>");
+  switch (part) {
+    case Part::kStart:
+      break;
+    case Part::kCorrect:
+      wanted.insert("c>");
+      break;
+    case Part::kQuestion:
+      if (count < 9) wanted.insert("a further question line");
+      break;
+    case Part::kAnswer:
+      if (count < 9) wanted.insert(std::to_string(count + 1) + ">");
+      if (count >= 2) wanted.insert("a> with one character");
+      break;
+    case Part::kComment:
+      // With room for more comment lines any line is taken and the record is whole, so no problem
+      // is reported while such a state is alive.
+      break;
+  }
+}
+
+// The lines that at least one of `states` would take, each named once.
+std::string Wanted(const std::set<State>& states) {
+  std::set<std::string> wanted;
+  for (const State& state : states) AddWanted(state, wanted);
+  std::string text;
+  for (const std::string& line : wanted) {
+    if (!text.empty()) text += " or ";
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string QaFileProblem(std::string_view bytes) {
@@ -90,16 +130,20 @@
   for (std::size_t i = 2; i < lines.size() && !states.empty(); ++i) {
     std::set<State> next;
     for (const State& state : states) Step(state, lines[i], next);
-    // Readings that cannot take this line drop out here; the file fails once none is left.
+    // Readings that cannot take this line drop out here; the file fails once none is left. The
+    // problem text needs the states from before this line, so they are replaced only afterwards.
+    if (next.empty()) {
+      return "no record goes on with line " + std::to_string(i + 1) + ", expected " +
+             Wanted(states);
+    }
     states = std::move(next);
-    if (states.empty()) return "no record goes on with line " + std::to_string(i + 1);
   }
   for (const State& state : states) {
     // One reading that ends on a whole record is enough. A header with no records also passes, as
     // the start state is still there.
     if (state.first == Part::kStart || state.first == Part::kComment) return "";
   }
-  return "the last record is not whole";
+  return "the last record is not whole, expected " + Wanted(states);
 }
 
 }  // namespace vellicor::testing
